In the high-quality speed change job, make the order of work readable from the code. Today `advance()` infers that the job has not begun from whether the output file is open, while a separate `pass_` member tells study from stretch. The switch between the passes hides behind a comma operator, a single condition covers both a failed write and "more to read", and the clamp to the requested length is written out twice. This makes the job easy to misread and risky to alter. The audio written, progress, error texts and number of slices must stay the same.

`advance()` is called once per slice, and it has to work out which phase the job is in. It currently uses two unrelated sources for that. If `out_.isOpen()` is false, the job has not begun, so it opens the output and calls `start()`. Otherwise `pass_` says whether the block just read is studied or stretched. The job therefore has three phases, but `Pass` names only two of them, and the first is deduced from the state of a file object.

That deduction works, but it makes the reader prove something. `pass_` already says `Study` before anything is open, so its value alone is misleading until the output exists. I want one member that always tells the truth about the next slice. An enum with `Open`, `Study` and `Stretch`, starting at `Open`, does that, and the `isOpen()` test is then no longer needed to steer the job.

The second awkward spot is `if (last) reader_.seek(0), pass_ = Pass::Stretch;`. Here a comma operator puts two statements under an `if` without braces. It is correct, but the seek back to the start and the change of phase are the most important transition in the job, and they look like a slip of punctuation. A braced block with two ordinary statements says the same thing plainly.

The third is `if (!writeOutput() || !last) return Slice::More;`. It merges two cases that have nothing in common: a write that failed and a sound that still has blocks to read. Returning `More` after a failure looks wrong at first sight. It is harmless only because the `EditJob` contract says the return value is ignored once `fail()` has been called, and `write()` calls `fail()` before it returns false. I separate the two: a failed `writeOutput()` returns `Slice::Complete`, as the silence loop already does when its write fails, and `!last` returns `Slice::More`.

The opening slice has a similar oddity. When `openOutput` fails, the present code calls `fail(out_.error())` and then still runs `start()`, which prepares a stretcher that will never be used. With the failure branch returning straight away, `start()` runs only when there is an output to write to. The message still comes from `out_.error()`, so the user is told the same thing.

For the structure, I considered a `switch` over the three phases with everything inside `advance()`. Study and stretch share the read, the `reader_.failed()` check and the computation of `last`, so a switch would either repeat those or need a second test. Keeping the shared part in `advance()` and handing the block to one of two small functions avoids both. `openSlice` is dispatched before the read, because the opening slice consumes no sound. The names end in `Slice` because each function does exactly the work of one call.

The remaining duplication is the clamp. Both the silence loop and `writeOutput()` spell out a cast around `std::min<uint64_t>` of some byte count and `target_ - written_`. They answer the same question: how many of these bytes still fit in the requested length. A small const function, `withinTarget`, can answer it for both. It keeps the comparison in 64 bits and casts afterwards, exactly as now, and the cast is safe because the result never exceeds the `size_t` passed in. The subtraction cannot wrap as long as `written_` stays at or below `target_`, and both callers pass `write()` only clamped counts.

A sound of 98304 bytes with 4-byte frames, read in blocks of 49152 bytes, shows that the sequence is unchanged. Under the present lines the first call opens the output, and the next two study. After the first of these 49152 bytes remain, so `last` is false; after the second 0 remain, so `last` is true, the reader goes back to 0 and `pass_` becomes `Stretch`. Two more calls stretch, and the last of them finishes the file, which makes five successful slices. Under the new lines `stage_` goes through `Open`, `Study`, `Study`, `Stretch`, `Stretch`, with the same five slices and the same seek.

The clamp gives equal values too. If `target_ - written_` is 1000 and the stretcher hands over 1024 frames of 4 bytes, both versions compute 1000 from 4096 and write 1000 bytes. If nothing remains, both compute 0, and the `keep > 0` guard skips the write while the loop goes on draining the stretcher. In the silence loop, a shortfall of 1000 bytes against a 49152-byte buffer gives one write of 1000 bytes in either version.

No interface changes, so other code is unaffected. The tests worth having pin down what must not move: the output length for a percent below and above 100, the number of slices for a sound of a few blocks, and progress that reaches its total at the end. An output path that cannot be opened should still end as a failure with the staged file's message. A sound shorter than one block is also worth a case, since its first block is already the last one in both passes.

@@ -23,7 +23,8 @@
     }
 
   private:
-    enum class Pass { Study, Stretch };
+    // What the next slice does: open the output, or study or stretch one block of the sound.
+    enum class Stage { Open, Study, Stretch };
 
     void prepare(const EditSource& source) {
         if (percent_ <= 0) return refuse(kSpeedSettingsError);
@@ -58,30 +59,46 @@
     }
 
     Slice advance() override {
-        if (!out_.isOpen()) {
-            if (!openOutput(out_, output_, format_)) fail(out_.error());
-            start();
-            return Slice::More;
-        }
+        if (stage_ == Stage::Open) return openSlice();
         const size_t frames = readBlock();
         if (reader_.failed()) {
             fail(reader_.error());
             return Slice::Complete;
         }
         const bool last = reader_.remaining() < frame_;
-        if (pass_ == Pass::Study) {
-            stretcher_->study(samples_.data(), frames, last);
-            if (last) reader_.seek(0), pass_ = Pass::Stretch;
-            return Slice::More;
+        return stage_ == Stage::Study ? studySlice(frames, last) : stretchSlice(frames, last);
+    }
+
+    // Opens the output and readies the stretcher; no sound is read yet.
+    Slice openSlice() {
+        if (!openOutput(out_, output_, format_)) {
+            fail(out_.error());
+            return Slice::Complete;
         }
+        start();
+        stage_ = Stage::Study;
+        return Slice::More;
+    }
+
+    // Studies the block just read; after the last one the sound is read again from its start.
+    Slice studySlice(size_t frames, bool last) {
+        stretcher_->study(samples_.data(), frames, last);
+        if (last) {
+            reader_.seek(0);
+            stage_ = Stage::Stretch;
+        }
+        return Slice::More;
+    }
+
+    // Stretches the block just read; after the last one the output is completed.
+    Slice stretchSlice(size_t frames, bool last) {
         stretcher_->push(samples_.data(), frames, last);
-        if (!writeOutput() || !last) return Slice::More;
+        if (!writeOutput()) return Slice::Complete;
+        if (!last) return Slice::More;
         // The stretcher's output is held to the length asked; any shortfall is silence.
         std::fill(bytes_.begin(), bytes_.end(), 0);
         while (written_ < target_) {
-            const auto n =
-                static_cast<size_t>(std::min<uint64_t>(bytes_.size(), target_ - written_));
-            if (!write(bytes_.data(), n)) return Slice::Complete;
+            if (!write(bytes_.data(), withinTarget(bytes_.size()))) return Slice::Complete;
         }
         if (!finishOutput(out_)) fail(out_.error());
         return Slice::Complete;
@@ -94,11 +111,15 @@
         while (stretcher_->available() > 0) {
             const size_t n = stretcher_->pull(samples_.data(), room);
             floatToPcm(samples_.data(), n * channels, 16, bytes_.data());
-            const auto keep =
-                static_cast<size_t>(std::min<uint64_t>(n * frame_, target_ - written_));
+            const size_t keep = withinTarget(n * frame_);
             if (keep > 0 && !write(bytes_.data(), keep)) return false;
         }
         return true;
+    }
+
+    // How many of N more bytes still fit in the length asked.
+    size_t withinTarget(size_t n) const {
+        return static_cast<size_t>(std::min<uint64_t>(n, target_ - written_));
     }
 
     bool write(const uint8_t* data, size_t n) {
@@ -118,7 +139,7 @@
     uint32_t frame_ = 4;
     uint64_t target_ = 0;   // output bytes
     uint64_t written_ = 0;  // output bytes so far
-    Pass pass_ = Pass::Study;
+    Stage stage_ = Stage::Open;
     std::unique_ptr<HqStretcher> stretcher_;
     std::vector<uint8_t> bytes_;
     std::vector<float> samples_;
